When a print job is aborted with AbortDoc, or when EndPage fails and drops the job, the files it already wrote stay in the output folder. They look just like the output of a finished job. Setting HOST_PRINT_DISCARD=1 in the environment should make these two ends remove the job's page and raw files. Without the setting, files must stay as they do today.

Both ends of a bad job go through abandon, which only clears inDoc and inPage. Its comment says outright that files already written stay. AbortDoc calls it without conditions, and EndPage calls it when the answer is not 1 and a page is still open. A test or a person looking into the folder afterwards therefore finds complete PNG files from a job that was cancelled, with nothing in the folder to tell them from a job that ended properly.

I keep abandon as it is, because EndDoc needs exactly that behaviour: it closes the document and leaves the finished pages alone. The removal goes into a separate helper, used by AbortDoc and by the failing branch of EndPage. The default has to stay, since keeping the files is documented in that comment and existing checks may rest on it. The HOST_PRINTER string would be the natural home for such an option, but its fields are described in hostPrint.h and are probably parsed in another file. A variable of its own, with the value 1 like HOST_SWAP_BUTTONS=1, keeps the feature within this file. I read it when a job ends badly, so a test can set and clear it between jobs.

The main trap is that job and page keep their values after a document closes. An AbortDoc that comes after a successful EndDoc would therefore still point at the finished job and delete good output. The helper must look at inDoc before it removes anything. Callers do send AbortDoc after a failed page, and in that case EndPage has already removed the files and cleared inDoc, so the second call finds no open document. It still answers SP_ERROR, because the answer is computed from inDoc before the helper runs.

Take job 7 with two pages ended and a third started. Today AbortDoc answers 1 and leaves 7-1.png and 7-2.png behind. With the setting it still answers 1, and the helper tries 7.raw, 7-1.png, 7-2.png and 7-3.png. The names that do not exist make unlink fail harmlessly. I include the page that is still open because a failed PNG write may leave a partial file. With failpage=2 and no abort procedure, the second EndPage answers SP_OUTOFDISK both before and after the change. Today 7-1.png remains; with the setting it goes.

Removal happens while the lock is held, so no other call on the printer can start a new document halfway through. One consequence is that a later process may take the number again, which fits the documented rule that a job takes the first number no earlier job left a file of. Tests should pin down both bad ends with the setting, the unchanged folder without it, pass-through bytes in the raw file, and a late AbortDoc after EndDoc that leaves the finished pages in place.

@@ -2,6 +2,7 @@
 // the abort procedure, and the escapes (pass-through bytes to the job's raw
 // file).
 #include <unistd.h>
+#include <cstdlib>
 #include <cstring>
 #include "hostError.h"
 #include "hostGdiState.h"
@@ -98,6 +99,25 @@
 
 // Files already written stay, and the job and page numbers stand until the next StartDocW.
 static void abandon(HostPrinter *p) { p->inDoc = p->inPage = false; }
+
+// Whether the environment asks, with HOST_PRINT_DISCARD=1, that a job which fails in EndPage or is
+// ended by AbortDoc leaves no files. Looked up at each such end, so it may change between jobs.
+static bool discardAsked() {
+  const char *value = getenv("HOST_PRINT_DISCARD");
+  return value && strcmp(value, "1") == 0;
+}
+
+// Abandons a failed or aborted job, its files removed when asked; lock held.
+static void discard(HostPrinter *p) {
+  // The numbers of a closed document still stand here, so without the inDoc test a late AbortDoc
+  // would remove the pages of a job that ended well.
+  if (p->inDoc && discardAsked()) {
+    // Page 0 is the raw file. The last page started counts too, as a failed write may leave a part
+    // of it; a file that was never written is just not found.
+    for (int page = 0; page <= p->page; page++) unlink(jobPath(p, p->job, page).c_str());
+  }
+  abandon(p);
+}
 
 // The page's PNG; lock held.
 static bool writePage(DcRecord *d) {
@@ -144,7 +164,7 @@
   // Success closes just the page and leaves the document open for the next one; a failure drops
   // the whole job.
   if (answer == 1) p->inPage = false;
-  else if (p->inPage) abandon(p);
+  else if (p->inPage) discard(p);
   hostWaitUnlock();
   if (error) SetLastError(error);
   return logged("EndPage", dc, answer, page);
@@ -165,7 +185,7 @@
   HostPrinter *p = lockedPrinter(dc);
   if (!p) return logged("AbortDoc", dc, SP_ERROR);
   int answer = p->inDoc ? 1 : SP_ERROR;
-  abandon(p);
+  discard(p);
   hostWaitUnlock();
   return logged("AbortDoc", dc, answer);
 }
